The benchmark times requests only under back-to-back load, where each connection asks again as soon as it has its answer. Latency there is mostly queueing, and one long stall counts as a single slow answer. A scraper asks at a fixed interval whatever the server does.

Please also measure /metrics, /-/healthy and the blocking floor at a steady, low request rate. Print p50, p99 and the worst latency, with the first two set against the floor. A stall should count against the requests it holds up, and failures there should join the failure total. A somewhat longer run is fine.

The load this program generates is a closed loop. The comment on `Drive` says it: threads on keep-alive connections ask for `path` back to back. That is the right way to find how many requests per second a contender can reach, but it is a poor way to find how long one scrape takes.

In a closed loop the latency is tied to the throughput. With 8 connections always waiting and a server that answers 8000 requests per second, the mean latency has to be about 1 ms, whatever a request costs on a quiet server. The p50 and p99 therefore mostly restate the throughput figure. A scraper that arrives every so often meets a server that is usually idle, and no figure describes that case.

The second weakness is how a closed loop treats a stall. If one answer takes 200 ms, the connection simply sends its next request 200 ms later, and `latencies` gets one entry, as its comment "one per answer" implies. A client on a schedule would have had more requests due in that time, all of them delayed. The loop slows down together with the server and so hides the damage.

I therefore want an open loop beside the closed one. Each connection has a timetable fixed in advance, and a slow answer does not move the later entries. `PacedRate` is 200 requests per second spread over `ManyConnections`, which is 8, so one connection has a request due every 40 ms. The connections are offset from each other by 5 ms, so that the schedule does not send them as a group. I expect 200 per second to be far below what any of the contenders can do.

The delicate question is where the clock for a request starts. Counting always from the due time is the textbook answer, but this client has to sleep between requests, and `Sleep` can run over by a whole timer tick, around 15 ms at the usual Windows resolution. That would charge the client's own lateness to the server and swamp answers that take a fraction of a millisecond. Counting always from the send brings back the blindness to stalls.

So `Pace` separates the two cases. If the due time has already passed when the connection comes round to a request, the work before it ran past that time, and the request counts from when it was due. Otherwise the thread sleeps until the due time and counts from the moment it wakes. Requests of the first sort are also counted in `late`, so a reader can tell whether a high p99 comes from stalls that spread or from single slow answers.

Take a stall of 200 ms on one connection, with every other answer taking 1 ms. The back-to-back loop records one latency of 200 ms and then entries of 1 ms. Under the timetable, the requests due 40, 80, 120, 160 and 200 ms after the stalled one are all late, and they record about 161, 122, 83, 44 and 5 ms. The request due at 240 ms is on time again. One stall thus leaves six raised entries, and five of them count as late.

Now take an oversleep. A request is due at 40 ms, the thread wakes at 52 ms and the answer is in at 53 ms. `Pace` records 1 ms and counts nothing as late. Counting from the due time would give 13 ms, 12 of which belong to the client. One imprecision remains: an oversleep long enough to reach the next due time, 40 ms later, would make that next request look late. With a tick of around 15 ms this should be rare, and it would weigh on all three contenders alike.

Two other ways of waiting come to mind. Spinning with `yield` until the due time would be precise, but eight spinning threads would compete with the server for processors and spoil the quiet machine this phase is meant to show. Raising the timer resolution probably needs another library to link against, which is a build change for little gain once oversleeping no longer counts.

I also considered giving `Drive` a rate parameter. Its end is defined by elapsed time or by a number of answers for each connection, while a paced run ends after a fixed number of turns, and it starts its clock differently. A separate function repeats the start barrier, but each loop stays easy to read. Because the turns are counted, a dead server cannot keep a paced run going: each turn either succeeds or fails once and opens the connection again.

The results are handled differently from the other phases. A round of 1 s at this rate gives 200 answers, so a p99 for one round would rest on the two slowest. I pool the 7 rounds instead, which gives up to 1400 answers per contender and leaves about 14 above the p99. That is why `Pace` adds to a `Load` that it is given, and why the sorting happens once, after the last round. The three contenders still take turns, with every other round backwards, so that other work on the machine is spread over them.

Some bookkeeping has to follow. The answers from the server under test go into `requests`, because the memory figures are stated per number of requests and would otherwise be slightly wrong. Paced failures go into the `failures` total, so that a connection lost at a low rate is reported like any other. The phase has to run before `floorServer.reset()`, since the floor is one of its contenders. The whole run takes about 21 s longer, from three contenders for 7 rounds of 1 s each.

The output is a second small table with answers, p50, p99, worst latency, late requests and the ratios of p50 and p99 to the floor's. Should a contender have no answers at all, `Percentile` probably yields NaN, which prints as such and does not stop the program. I set no pass mark for these figures. The program reports times without asserting on them, and a goal for the paced p99 should wait until typical values are known.

There is no exact timing for a test to pin down. What can be checked on a healthy run is that each contender shows 1400 answers and no failures, and that `late` stays near zero. Pausing the server process briefly during this phase should raise both `late` and the worst latency, and that would be the convincing check that stalls count against the requests they hold up.

@@ -4,7 +4,9 @@
 // same server, so that what is left is the cost of the page itself; and
 // hwsensors_blocking_floor, a blocking Winsock server with a thread per
 // connection answering a body of /metrics's size, the least this platform
-// lets a server spend on a request. Prints figures; asserts nothing about
+// lets a server spend on a request. Each is asked back to back, for the most
+// it can do, and at a steady pace well below that, for what a scraper that
+// comes at its interval waits. Prints figures; asserts nothing about
 // time. Exit 0 when every figure was measured, 1 when something kept it
 // from measuring (and says what).
 #include <winsock2.h>
@@ -32,6 +34,7 @@
 constexpr int Rounds = 7;             // each phase once a round, the contenders in turn
 constexpr double RoundSeconds = 1.0;  // each phase's share of a round
 constexpr int ManyConnections = 8;
+constexpr double PacedRate = 200.0;  // requests a second over ManyConnections, meant to leave the server mostly idle
 constexpr int ConnectionCounts[] = {1, ManyConnections, 64};
 constexpr int BurstConnections = 32;
 constexpr int BurstRounds = 7;
@@ -288,6 +291,7 @@
 struct Load {
     std::uint64_t answered = 0;
     std::uint64_t failures = 0;  // a connection lost, stalled or refused; opened again
+    std::uint64_t late = 0;      // at a pace only: due before the connection was free for it
     double seconds = 0;
     std::vector<double> latencies;  // milliseconds, one per answer
 };
@@ -299,6 +303,90 @@
     const std::size_t rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
     return sorted[std::min(sorted.size(), std::max<std::size_t>(rank, 1)) - 1];
 }
+
+// `connections` threads, each on its own keep-alive connection, asking for
+// `path` by a timetable: together `rate` requests a second for `seconds`,
+// evenly spread, whatever the answers take. A request that falls due while
+// its connection is still busy with the one before counts from when it was
+// due, so that a stall weighs on every request it holds up; any other counts
+// from its sending, so that a Sleep that runs over is not laid to the
+// server. Adds to `all`, whose latencies it leaves unsorted.
+void Pace(unsigned short port, const std::string& path, int connections, double rate, double seconds, Load& all) {
+    const std::string request = Request(path, port);
+    const double interval = connections / rate;  // between two requests of one connection
+    const int turns = static_cast<int>(std::lround(seconds / interval));
+    std::vector<Load> parts(static_cast<std::size_t>(connections));
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    double start = 0;
+    std::vector<std::thread> threads;
+    for (int c = 0; c < connections; ++c) {
+        threads.emplace_back([&, c] {
+            Load& part = parts[static_cast<std::size_t>(c)];
+            bool counted = false;
+            try {
+                Connection connection;
+                if (!connection.Open(port)) {
+                    ++part.failures;
+                }
+                part.latencies.reserve(static_cast<std::size_t>(turns));
+                counted = true;
+                ++ready;
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                const double first = start + interval * (c + 1) / connections;
+                for (int turn = 0; turn < turns; ++turn) {
+                    const double due = first + interval * turn;
+                    double from = Now();
+                    if (from > due) {
+                        from = due;
+                        ++part.late;
+                    }
+                    while (from < due) {
+                        Sleep(static_cast<DWORD>((due - from) * 1000.0) + 1);
+                        from = Now();
+                    }
+                    if (connection.Exchange(request)) {
+                        part.latencies.push_back((Now() - from) * 1000.0);
+                        ++part.answered;
+                    } else {
+                        ++part.failures;
+                        connection.Open(port);
+                    }
+                }
+            } catch (...) {
+                ++part.failures;
+                if (!counted) {
+                    ++ready;
+                }
+            }
+        });
+    }
+    while (ready.load() < connections) {
+        std::this_thread::yield();
+    }
+    start = Now();
+    go = true;
+    for (auto& t : threads) {
+        t.join();
+    }
+    all.seconds += Now() - start;
+    for (const auto& part : parts) {
+        all.answered += part.answered;
+        all.failures += part.failures;
+        all.late += part.late;
+        all.latencies.insert(all.latencies.end(), part.latencies.begin(), part.latencies.end());
+    }
+}
+
+// One contender at the steady pace: all its rounds together.
+struct PacedRow {
+    const char* name;
+    unsigned short port;
+    std::string path;
+    Load load;
+};
 
 // `connections` threads, each on its own keep-alive connection, asking for
 // `path` back to back until `seconds` have passed or, with `perConnection`,
@@ -625,6 +713,25 @@
             }
         }
     }
+
+    // The same contenders at a steady pace, in turn and every other round
+    // backwards again. A round has too few answers for a p99 of its own, so
+    // the figures are of all rounds together.
+    std::vector<PacedRow> pacedRows{{"floor", floorPort, "/", {}},
+                                    {"/-/healthy", port, "/-/healthy", {}},
+                                    {"/metrics", port, "/metrics", {}}};
+    for (int round = 0; round < Rounds; ++round) {
+        for (std::size_t i = 0; i < pacedRows.size(); ++i) {
+            PacedRow& row = pacedRows[round % 2 ? pacedRows.size() - 1 - i : i];
+            Pace(row.port, row.path, ManyConnections, PacedRate, RoundSeconds, row.load);
+        }
+    }
+    for (auto& row : pacedRows) {
+        std::sort(row.load.latencies.begin(), row.load.latencies.end());
+        if (row.port == port) {
+            requests += row.load.answered;
+        }
+    }
     floorServer.reset();  // its threads and sockets would weigh on what follows
 
     std::vector<double> burstMs;
@@ -666,6 +773,9 @@
     for (const auto& row : rows) {
         failures += row.failures;
     }
+    for (const auto& row : pacedRows) {
+        failures += row.load.failures;
+    }
 
     std::printf("\n  sensorhost serve (%s) --interval 1000 --history 1: 96 sources, /metrics %zu bytes; floor: a blocking\n"
                 "  Winsock server, a thread per connection, the same body; medians of %d rounds of %.0f s\n",
@@ -695,6 +805,26 @@
         std::printf("  %-11s %5d %11.0f %9.3f %9.3f %10s %16s%s\n", row.name, row.connections, row.Rps(), row.P50(),
                     row.P99(), switches, ratios,
                     row.failures ? (" (" + std::to_string(row.failures) + " failures)").c_str() : "");
+    }
+    std::printf("  at a steady pace: %.0f requests/s in all on %d connections, %d rounds of %.0f s together; late: due\n"
+                "  before the connection was free again, and timed from when it was due\n",
+                PacedRate, ManyConnections, Rounds, RoundSeconds);
+    std::printf("  %-11s %8s %9s %9s %9s %6s %14s\n", "route", "answers", "p50 ms", "p99 ms", "worst ms", "late",
+                "to the floor:");
+    std::printf("  %-11s %8s %9s %9s %9s %6s %14s\n", "", "", "", "", "", "", "p50 p99");
+    const double floorPacedP50 = Percentile(pacedRows.front().load.latencies, 0.5);
+    const double floorPacedP99 = Percentile(pacedRows.front().load.latencies, 0.99);
+    for (auto& row : pacedRows) {
+        const double p50 = Percentile(row.load.latencies, 0.5);
+        const double p99 = Percentile(row.load.latencies, 0.99);
+        char ratios[48] = "";
+        if (&row != &pacedRows.front()) {
+            std::snprintf(ratios, sizeof(ratios), "%.2f %.2f", p50 / floorPacedP50, p99 / floorPacedP99);
+        }
+        std::printf("  %-11s %8llu %9.3f %9.3f %9.3f %6llu %14s%s\n", row.name,
+                    static_cast<unsigned long long>(row.load.answered), p50, p99, Percentile(row.load.latencies, 1.0),
+                    static_cast<unsigned long long>(row.load.late), ratios,
+                    row.load.failures ? (" (" + std::to_string(row.load.failures) + " failures)").c_str() : "");
     }
     std::printf("  %d new connections at once (connect, GET /metrics, answer): median %.2f ms, worst %.2f ms of %d rounds; "
                 "%d failed\n",
